When a newer effect task replaces an older one in the same cancellation category, the store only cancels the older task. Cancellation is cooperative, so an older task whose effect has already produced an answer still sends it, and the reducer handles it after the newer request. A stale result can then overwrite what the user just asked for. Once the store has replaced a task, its answer must no longer reach the reducer, however late the cancellation lands. Answers of current tasks, effects without a category and actions passed to send() must behave as they do today.

The contract I want from the store is that only the newest task of a cancellation category gets to answer. At present `start` spawns the effect task, registers its handle with the effect runner and calls `cancel()` on whatever handle comes back. That asks the older task to stop, but does not make the store refuse its answer. The refusal is what is missing.

The gap is in `runEffect`. It awaits `run`, returns if there is no answer, and otherwise awaits `self->send(...)`. Nothing between those two awaits asks whether the task is still the current one. `TaskHandle::cancel()` is cooperative: it ends a cancellable wait such as a sleep or a stream wait, while other awaits go on. A task that has already left `run` with an answer in hand has no such wait ahead of it, so it carries on into `send`.

Take two actions in a row that each yield a `RefreshAppState` effect. Task 1's `run` returns `AppStateRefreshSkipped{true}`, and before its `send` reaches the strand, the second action's slice runs there. That slice spawns task 2, gets task 1's handle back from `registerTask` and cancels it. Under the present lines task 1's answer is still queued for the strand, so `reduceAndPublish` is called with `AppStateRefreshSkipped{true}` although a newer refresh is under way. If task 2 answers as well, the reducer sees two answers where it should see one.

For app state refreshes the reducer probably blunts part of this, because the state keeps a time stamp that only grows. The answers for the site switch or the protection switch carry a result or an error, and I would not count on the reducer telling an old one from a new one. The store knows which task it replaced, so the decision belongs here.

The first alternative is to ask `runtime::isCancelled()` in `runEffect` after `run` returns. That narrows the window without closing it, because the check happens on the effect's executor and the replacement happens on the strand. A newer task can be registered between the check and the moment the answer is reduced. I also don't know whether `cancel()` takes effect before it returns, so I don't want correctness to depend on it.

The check therefore has to run on the strand, in the same slice as the reduction, against something that is also written on the strand. I give each effect task a small shared `Turn` with one flag, `over`. Replacing a task sets the flag on its turn, and the answer's slice reads the flag just before reducing. Both sides run on the strand, so a plain `bool` is enough and no new lock is needed.

One trap is where the flag gets read. `onStrand` calls `body()` to create the coroutine before handing it to `co_spawn`, so code in the body lambda itself still runs on the caller's executor. A test of `turn->over` inside that lambda would bring the same race back. The test has to sit inside the coroutine that the lambda returns, which is why `replyOnStrand` is a coroutine although it never waits.

The turns need a home that lives as long as the store and is indexed by category. The class declaration stays as it is, so I wrap the given runner in a file-local `EffectRunning` called `AnswerTurns`, which the constructor stores in `effectRunner_`. It forwards `run` and `registerTask` to the runner that was passed in and keeps the newest turn per category beside it. The price is one `static_cast` in `runEffect`, which is safe because the constructor is the only place that sets the member up and it always makes the wrapper.

The turn has to exist before the task can run. `runEffect` is called from `start`, which is on the strand, but as a coroutine its body would only begin once the task is resumed on the executor. By then another action may have started a newer task. I turn `runEffect` into an ordinary function that draws the turn immediately and returns the `runInTurn` coroutine. `registerTask` then files the drawn turn under the category, so `start` has to keep its order: create the task, then register it.

A turn ends only when the wrapped runner hands back a previous handle, which is exactly when the store cancels something today. A runner that keeps no tasks and always returns nothing therefore sees no change, and both answers still count. If the handle belongs to a task that has already finished and answered, setting `over` has no effect, since nobody reads that turn again. Two effects of one category within a single reduction follow the same rule, and the later one wins.

Effects without a category draw a turn too, but `start` returns before registering them, so their flag stays false and their answers are always reduced. Actions that callers pass to `send()` never look at a turn. I deliberately do not skip the effect of a task that is replaced before it begins: the request may be one the main application should still receive, and dropping it would be a different change from dropping a late answer.

With the new lines, the earlier example goes differently. Registering task 2 sets `over` to true on task 1's turn, and when task 1's reply reaches the strand, `replyOnStrand` sees the flag and returns without calling `reply`. Task 2's turn still has `over` at false, so its answer is reduced and published as usual. If task 1's reply gets its slice before the second action, its flag is still false and the answer is reduced, which is right because it was the current task at that moment.

The lifetime of the store stays the same. The `reply` function holds `self`, and the task's frame holds `reply`, so the store still outlives the effect and its answer. An answer also makes the same single trip to the strand as it did through `send()`. An exception from `run` or from the reduction still leaves through the spawned task, because I catch nothing.

A test should use a runner that ignores cancellation: it holds the first effect of a category until the second has been started, then lets both return distinct answers. The state should reflect only the second answer, even when the first is released last. A companion case should give two effects without a category and expect both answers to be reduced, and another should let the first answer arrive before the second action and expect it to count.

@@ -2,14 +2,20 @@
  * Carries actions through the reducer on the store's strand and turns the result into published
  * states and running effect tasks. The public coroutines hop onto the strand through isolated()
  * and do their work in static helpers that hold the store by shared pointer. The state, the
- * subscriber map and the key counter are used there without a lock. The snapshot copy has a lock,
- * because readSnapshot() does not go through the strand.
+ * subscriber map, the key counter and the turns of the effect tasks are used there without a lock.
+ * The snapshot copy has a lock, because readSnapshot() does not go through the strand.
+ *
+ * An effect task answers only while its turn lasts. The turn ends on the strand when a newer task
+ * replaces it in its category, and it is looked at in the slice that would reduce the answer.
  */
 #include "extension/popup/store/PopupStore.h"
 
 #include <asio/post.hpp>
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace tessiva::extension {
 
@@ -29,6 +35,71 @@
     }
 };
 
+namespace {
+
+// An effect task's right to have its answer reduced. `over` is written and read on the store's
+// strand only.
+struct Turn {
+    bool over = false;
+};
+
+// The runner the store was made with, and beside it the turn of the newest registered task of each
+// cancellation category. Cancelling a task does not stop an answer that is already on its way to
+// the strand; ending its turn does.
+class AnswerTurns final : public EffectRunning {
+public:
+    explicit AnswerTurns(std::shared_ptr<EffectRunning> runner) : runner_(std::move(runner)) {}
+
+    // Called from the effect tasks, off the strand, so it leaves the turns alone.
+    runtime::Task<std::optional<Store::Action>> run(Store::Effect effect) override {
+        return runner_->run(std::move(effect));
+    }
+
+    // On the strand. Files the turn drawn last under `category`. The turn filed there before ends
+    // if the runner gives back a task, which is the one the store goes on to cancel.
+    std::optional<runtime::TaskHandle> registerTask(runtime::TaskHandle handle,
+                                                    Store::CancellationCategory category) override {
+        auto previous = runner_->registerTask(std::move(handle), category);
+        std::shared_ptr<Turn>& newest = newest_[category];
+        if (previous && newest) newest->over = true;
+        newest = std::move(drawn_);
+        return previous;
+    }
+
+    // On the strand. The turn of the task about to be spawned; it never ends unless it is filed.
+    std::shared_ptr<const Turn> draw() {
+        drawn_ = std::make_shared<Turn>();
+        return drawn_;
+    }
+
+private:
+    std::shared_ptr<EffectRunning> runner_;
+    std::shared_ptr<Turn> drawn_;
+    std::map<Store::CancellationCategory, std::shared_ptr<Turn>> newest_;
+};
+
+using Reply = std::function<void(const Store::Action&)>;
+
+// A coroutine although it never waits: its body runs on the strand, while the function that
+// creates it is called on the effect task's executor.
+runtime::Task<void> replyOnStrand(std::shared_ptr<const Turn> turn, Reply reply, Store::Action answer) {
+    if (!turn->over) reply(answer);
+    co_return;
+}
+
+// The body of an effect task.
+runtime::Task<void> runInTurn(std::shared_ptr<EffectRunning> runner, Store::Effect effect, runtime::Strand strand,
+                              std::shared_ptr<const Turn> turn, Reply reply) {
+    std::optional<Store::Action> answer = co_await runner->run(std::move(effect));
+    if (!answer) co_return;
+    std::function<runtime::Task<void>()> body = [turn, reply, action = std::move(*answer)] {
+        return replyOnStrand(turn, reply, action);
+    };
+    co_await runtime::onStrand<void>(strand, std::move(body));
+}
+
+}  // namespace
+
 std::shared_ptr<PopupStore> PopupStore::make(Store::State initialState, std::shared_ptr<EffectRunning> effectRunner,
                                              runtime::Executor executor) {
     // std::make_shared cannot reach the private constructor, hence the plain new.
@@ -41,7 +112,7 @@
                        runtime::Executor executor)
     : runtime::Actor(executor),
       state_(initialState),
-      effectRunner_(std::move(effectRunner)),
+      effectRunner_(std::make_shared<AnswerTurns>(std::move(effectRunner))),
       executor_(std::move(executor)),
       snapshotState_(std::move(initialState)) {}
 
@@ -63,7 +134,7 @@
 
 // An equal state is not published, yet its effects still start: a theme change leaves the state
 // alone and gives one effect. Publishing comes first, so subscribers are sent the new state before
-// its effects are spawned.
+// its effects are spawned. Runs on the strand, for send() and for the answers of effect tasks.
 void PopupStore::reduceAndPublish(const Store::Action& action) {
     Store::Reduction reduction = Store::reduce(state_, action);
     if (!(reduction.state == state_)) publish(reduction.state);
@@ -83,18 +154,23 @@
 void PopupStore::start(Store::Effect effect) {
     // Read before the effect is moved into the task below.
     const auto category = Store::cancellationCategory(effect);
+    // runEffect() draws the task's turn and registerTask() files it, so they stay in this order.
     runtime::TaskHandle handle = runtime::spawn(executor_, runEffect(shared_from_this(), std::move(effect)));
     if (!category) return;  // runs to its end on its own
     // Registering hands back the task that held this category before, if there was one. Of two app
-    // state refreshes in a row, the second is registered and the first is cancelled.
+    // state refreshes in a row, the second is registered and the first is cancelled. Registering
+    // has also ended the first one's turn, so its answer is dropped even if the cancel is too late.
     if (auto previous = effectRunner_->registerTask(handle, *category)) previous->cancel();
 }
 
-// The task holds the store until the effect has ended and its answer, if any, has been sent.
+// Not a coroutine itself: start() calls it on the strand, and the turn has to be drawn there and
+// then, not when the task first runs. The task holds the store, through `reply`, until the effect
+// has ended and its answer, if any, has been reduced or dropped.
 runtime::Task<void> PopupStore::runEffect(std::shared_ptr<PopupStore> self, Store::Effect effect) {
-    std::optional<Store::Action> answer = co_await self->effectRunner_->run(std::move(effect));
-    if (!answer) co_return;
-    co_await self->send(std::move(*answer));
+    // The constructor always wraps the runner in AnswerTurns.
+    std::shared_ptr<const Turn> turn = static_cast<AnswerTurns&>(*self->effectRunner_).draw();
+    Reply reply = [self](const Store::Action& answer) { self->reduceAndPublish(answer); };
+    return runInTurn(self->effectRunner_, std::move(effect), self->strand(), std::move(turn), std::move(reply));
 }
 
 runtime::Task<StateSubscription> PopupStore::states() {
